Model texts do not all reach the PostScript output with the right characters. In a UTF-8 model, a label such as "!é" calls a procedure named by half of the é, and a title that begins with "!" is written in UTF-8 although the macro file's fonts use ISO Latin-1. Control characters in ordinary titles, labels, numerators and denominators go into the strings raw, where PostScript or a printer connection may act on them. Texts that begin with "!" should be written in Latin-1 too, and control characters in strings should appear as octal escapes. Plain ASCII output should stay as it is.

The writer has two routines that prepare text for PostScript, and each follows a rule that the other lacks. psEscape converts its text with latin1Text and escapes parentheses and backslashes, but it copies control characters unchanged. psBangCall writes control characters as octal escapes, but it works on the raw bytes of the text and never converts them. The third path, a title that begins with "!", does neither: block writes everything after the "!" exactly as it is stored.

The label case is the clearest failure. psBangCall is meant to use the first two characters of the label, but it takes text[1], which is the second byte. In UTF-8, "!é" is the three bytes 21 C3 A9, so text[1] is C3 and the present result is "(!\303) cvn cvx exec". A macro file in Latin-1 defines that procedure with the byte E9, so the call asks for a name that the file does not have. With the conversion in place the second character is E9, and the result is "(!\351) cvn cvx exec".

For a title the same gap changes what is printed. Take "!(é) mybox" from a UTF-8 model: the string in the output holds the two bytes C3 A9, and a Latin-1 font shows them as "Ã©". The comment at the top of the file says that texts are written in ISO Latin-1, so this contradicts the stated rule. It also says that these titles are written as they stand, and that is the part I have to reword. A title of this kind is still PostScript by intent, so I convert its characters but add no escapes; escaping its parentheses would destroy the program that the user wrote.

In psBangCall the whole label has to be converted before the second character is taken. Cutting the first two bytes and converting those would not work, because "!" followed by a lone C3 is not valid UTF-8 and latin1Text would read the C3 as a Latin-1 character of its own. latin1Text decides between UTF-8 and single bytes for the text as a whole, so it needs the whole text. The title is converted before its "!" is dropped for the same reason: both paths then judge exactly the text that is stored in the model.

Control characters in strings are the other half. PostScript reads a bare carriage return inside a string as a newline, so the string does not hold the character that the model holds. A byte such as 04 can also be taken as end of file on a serial printer connection, which would end the job in the middle of a page. Today a text made of "a", the byte 04 and "b" puts that byte into the output as it is; afterwards the output holds "a\004b", which PostScript reads back as the same three characters.

Both routines then need to write a byte in octal, so I move that step out of psBangCall into a small helper, octalEscape. It always writes three digits. That matters inside strings, because PostScript accepts shorter octal escapes, and a digit that follows in the text could otherwise be read as part of the code. A second helper, controlChar, covers the bytes below 32 and the byte 127.

I considered writing every non-ASCII character in octal in strings as well, which would make the two routines agree completely. The existing tests rule that out: a label "café" is expected with the raw byte E9 in its string, while "!\xe9" is expected as "(!\351)". So psEscape uses octal for control characters only, and psBangCall keeps using it for control and non-ASCII characters.

Two results change beyond the UTF-8 é. A label "!€" gives "(!\342) cvn cvx exec" today, from the first byte of the euro sign. latin1Text turns the euro sign into "?", so the label will call "!?", in line with ordinary labels, which already show "?" for it. A single byte 82, which the editor stores for é, gives "(!\202)" today and will give "(!\351)", the same name as the UTF-8 spelling. I think both are what the Latin-1 rule implies, but they are visible in the output.

ASCII labels keep their results. "!Q" passes through the conversion unchanged and still returns its first two characters, "!" alone still returns "!", and "!(" still becomes an escaped string. In block, the converted title has to outlive the call to line, since a LinePiece only refers to its text, so I hold it in a local string.

Tests should pin down the UTF-8 label "!\xc3\xa9" giving the same call as "!\xe9", and a title "!(\xc3\xa9) mybox" arriving with the single byte E9 and its parentheses unescaped. For strings, I would check a control character followed by a digit, such as the byte 04 and then "7", which should give "\0047". The existing cases for "!%x", "!{" and the raw "caf\xe9" guard the behaviour that has to stay.

@@ -8,10 +8,12 @@
 //
 // Texts go into PostScript strings escaped: a label with an unbalanced
 // parenthesis or a backslash would otherwise end the string early and run the
-// rest of the text as PostScript. Titles that begin with "!" are PostScript
-// by intent and are written as they stand; a label that begins with "!" calls
-// the procedure named by its first two characters. Texts are written in ISO
-// Latin-1, the encoding the macro file gives its fonts.
+// rest of the text as PostScript. Control characters in strings are written as
+// octal escapes, since PostScript or the line to a printer may act on the raw
+// bytes. Titles that begin with "!" are PostScript by intent and are written
+// without any escaping; a label that begins with "!" calls the procedure named
+// by its first two characters. Texts, those that begin with "!" included, are
+// written in ISO Latin-1, the encoding the macro file gives its fonts.
 #include "postscript/pswriter.h"
 
 #include <cmath>
@@ -42,6 +44,19 @@
     case '%': return false;
     default: return true;
     }
+}
+
+// A character that is never written raw into a string.
+bool controlChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127;
+}
+
+// A character as the string escape "\ooo". Always three digits, so that a
+// digit that follows in the text is not read as part of the code.
+std::string octalEscape(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
 }
 
 // A text split by its codes, with the size as a PostScript line ("tiny ")
@@ -133,7 +148,9 @@
         if (settings_.blockmode == BlockMode::Titles) {
             const std::string& t = item.itemset;
             if (!t.empty() && t[0] == '!') {
-                line({x1, " ", y1, " ", w, " ", h, " ", std::string_view(t).substr(1)});
+                // Converted for the fonts, but not escaped: it is a program.
+                const std::string program = latin1Text(t).substr(1);
+                line({x1, " ", y1, " ", w, " ", h, " ", program});
                 return;
             }
             const Split s = splitForPostScript(t);
@@ -229,6 +246,10 @@
 std::string psEscape(const std::string& text) {
     std::string out;
     for (char ch : latin1Text(text)) {
+        if (controlChar(ch)) {
+            out += octalEscape(ch);
+            continue;
+        }
         if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
         out += ch;
     }
@@ -236,16 +257,19 @@
 }
 
 std::string psBangCall(const std::string& text) {
-    if (text.size() < 2 || text[1] == ' ' || regularNameChar(text[1])) return text.substr(0, 2);
+    // The whole text is converted before it is cut: in UTF-8 the second
+    // character may take several bytes, and whether a text is UTF-8 shows only
+    // in the text as a whole.
+    const std::string latin1 = latin1Text(text);
+    if (latin1.size() < 2) return latin1;
+    const char second = latin1[1];
+    if (second == ' ' || regularNameChar(second)) return latin1.substr(0, 2);
     std::string name = "!";
-    const unsigned char c = static_cast<unsigned char>(text[1]);
-    if (c < 32 || c >= 127) {
-        const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
-                              char('0' + (c & 7)), 0};
-        name += octal;
+    if (controlChar(second) || static_cast<unsigned char>(second) > 127) {
+        name += octalEscape(second);
     } else {
-        if (c == '(' || c == ')') name += '\\';
-        name += text[1];
+        if (second == '(' || second == ')') name += '\\';
+        name += second;
     }
     return "(" + name + ") cvn cvx exec";
 }
